When the game is asked to stop from outside, by a session logout, Ctrl+C in the terminal or a closed terminal (SIGTERM, SIGINT, SIGHUP), it dies on the spot and skips the clean-up that an ordinary exit does. The web views are never destroyed, so the engine's helper processes may outlive the game. Once the game serves the toolkit's events, such a signal should lead to the same clean-up, and the parent process should still see a death by that signal. Signals ignored at launch, as under nohup, must stay ignored. Finishing work in progress before ending is acceptable.

The ordinary end of the program goes through BackendEndProgram. It calls GtkFreeAllHtmlViews if the toolkit was started, flushes the standard streams and leaves with _exit(0). The comment there gives the reason for the first step: the engine's helper processes leave with their views. That only holds when the game itself decides to end, because the shared event code is what calls BackendEndProgram.

A signal takes another route. These lines install nothing for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program does, the default action applies and the kernel ends the process wherever it happens to be. GtkFreeAllHtmlViews does not run and buffered output is lost. Whether a helper process then notices the broken connection and leaves by itself is up to the engine, and the existing explicit clean-up suggests that the game should not rely on it.

Destroying web views inside a real signal handler is out of the question, since neither GTK nor malloc is safe there. GLib already offers what I need: g_unix_signal_add turns a signal into an ordinary source on the main context, and this code already drives that context in BackendWaitForMessages, BackendWhileLoading and WaitForFirstPage. The callback therefore runs on the main thread like any other source, and a plain int is enough to hold the signal number.

I could call the clean-up directly from that callback, but I prefer that NoteEndSignal only records the number in EndSignal. The callback can be dispatched from a loop that the toolkit runs inside one of its own callbacks, and destroying a web view while its code is still on the stack is asking for trouble. The backend's own loops check EndSignal at points where they are in control. In BackendWaitForMessages the check stands at the top of the for loop, so it runs right after a blocking iteration returns, and also catches a signal that was noted elsewhere before the wait began.

The next question is when to start watching. If I did it as soon as the toolkit starts, a signal during early loading would sit unserved, because BackendWhileLoading returns early while no web view exists. Today that signal ends the process at once, and I do not want to make it slower. So WatchEndSignals is called in BackendWhileLoading after that early return, and in BackendWaitForMessages. Until one of these is reached, the default action stays in place. A static flag makes repeated calls cheap.

WaitForFirstPage needs its own condition. It iterates the context until a page is shown or the limit passes, and FirstPageWaitLimitMs is 500. Suppose SIGINT arrives 100 ms after start while no page is shown. Under the present lines the process dies there without clean-up. If I only added the watch, the loop would note the signal and could then go on waiting for up to 400 ms more. With EndSignal == 0 in the loop condition, it stops after the iteration that noted the signal, and the wake-up timeout is still removed by the line that follows. On that first call nextUs is 0, so BackendWhileLoading goes on to its short drain loop of at most 64 iterations and then reaches EndIfSignalled.

The way the process ends matters to whoever started it. BackendEndProgram exits with 0, and reusing it unchanged would tell a shell or a session manager that an interrupted game finished normally. Take SIGTERM, which is 15 on Linux, arriving while the game waits for events. At present the parent sees a death by signal 15, which a shell reports as 143, and the views are not freed. With the new lines NoteEndSignal stores 15, the next pass of the loop frees the views and flushes the streams, and then the default action is restored and signal 15 is raised again. The parent still sees a death by signal 15. The _exit(128 + EndSignal) after the raise only matters if the signal happens to be blocked, and it gives the same 143.

Both endings need the same first steps, so I move them into CleanUpBeforeEnd and call it from BackendEndProgram and EndIfSignalled. The order stays as it is: free the views if Started, then flush. BackendEndProgram still leaves with _exit(0), so the callers of the ordinary exit get exactly what they get now.

Signals that were ignored at launch need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with its own handler, so closing the terminal would suddenly end a game that was meant to survive it. WatchEndSignals therefore reads the current disposition with sigaction and adds a watch only where it is SIG_DFL. In the nohup case SIGHUP is skipped and stays ignored, while SIGTERM and SIGINT are watched as usual. The same test leaves alone a handler that some library has installed for itself.

NoteEndSignal returns G_SOURCE_REMOVE. When the last watch for a signal goes away, GLib sets that signal back to its default action, so a second Ctrl+C ends the process at once if destroying the views hangs. If two different signals are noted before the check, the first one is kept, so the reported cause is the one that started the ending.

There is one cost. While the game computes something without returning to its event loop, the signal waits until the loop comes round, whereas today it kills the process immediately. For a game that keeps returning to NextEvent this delay is probably too short to notice, but a game stuck in an endless loop would then need SIGKILL. I accept that, because the clean-up can only run safely from the main thread.

A test has to run the GTK backend as a child process with a display, since the headless backend has its own event loop. It should send each of the three signals once the child is waiting for events, then check with waitpid that the child died by that same signal and that no helper process remains. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should check that an ordinary end still gives status 0.

@@ -4,14 +4,17 @@
 #include "platform/gtk/GtkNative.hpp"
 #include "platform/gtk/WebSeal.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <glib-unix.h>
 #include <unistd.h>
 
 namespace {
 
 bool Started = false;
 bool Waited = false; // the game has waited for events at least once
+int EndSignal = 0;   // the signal that asked the program to end, or 0; set by the loop, not in a handler
 const gint64 StartUs = g_get_monotonic_time();
 
 // A timer source that steps its deadline by whole periods from the previous deadline, so that the
@@ -50,9 +53,47 @@
     const guint wakeUp = g_timeout_add(
         static_cast<guint>((LongestUs - waited()) / 1000 + 1), [](gpointer) { return G_SOURCE_REMOVE; },
         nullptr);
-    while (!GtkHtmlPageShown() && waited() < LongestUs)
+    while (!GtkHtmlPageShown() && waited() < LongestUs && EndSignal == 0)
         g_main_context_iteration(nullptr, TRUE);
     if (g_main_context_find_source_by_id(nullptr, wakeUp) != nullptr) g_source_remove(wakeUp);
+}
+
+// What every way of ending the program does first. The engine's helper processes leave with their views.
+void CleanUpBeforeEnd() {
+    if (Started) GtkFreeAllHtmlViews();
+    std::fflush(nullptr);
+}
+
+// Only notes the signal: the toolkit may be running a loop inside one of its own callbacks, where the
+// views must not be destroyed. With its watch gone the signal has its default action again, so a second
+// one ends the program at once should the clean-up hang.
+gboolean NoteEndSignal(gpointer signum) {
+    if (EndSignal == 0) EndSignal = GPOINTER_TO_INT(signum);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the loop notice a logout, Ctrl+C and a closed terminal. Called only where the loop is about to
+// run: until then the default action ends the program sooner than a watch that nobody serves.
+void WatchEndSignals() {
+    static bool watching = false;
+    if (watching) return;
+    watching = true;
+    for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add(signum, NoteEndSignal, GINT_TO_POINTER(signum));
+    }
+}
+
+// Ends the program if a signal has asked for it: cleaned up as usual, then by that same signal, so that
+// the parent process sees what really ended it.
+void EndIfSignalled() {
+    if (EndSignal == 0) return;
+    CleanUpBeforeEnd();
+    std::signal(EndSignal, SIG_DFL);
+    std::raise(EndSignal);
+    _exit(128 + EndSignal); // reached only if the signal is blocked
 }
 
 } // namespace
@@ -79,18 +120,22 @@
     constexpr gint64 PeriodUs = 4000;
     static gint64 nextUs = 0;
     if (!Started || Waited || !GtkHtmlViewsExist()) return;
+    WatchEndSignals();
     WaitForFirstPage();
     const gint64 now = g_get_monotonic_time();
     if (now < nextUs) return;
     nextUs = now + PeriodUs;
     for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    EndIfSignalled();
 }
 
 bool BackendWaitForMessages() {
     GtkEnsureStarted();
     Waited = true;
+    WatchEndSignals();
     for (;;) {
+        EndIfSignalled();
         ServePendingRepaints();
         if (QueuedEventCount() > 0) return true;
         g_main_context_iteration(nullptr, TRUE);
@@ -120,9 +165,7 @@
 void BackendRepaintRequested(TGadget) {}
 
 void BackendEndProgram() {
-    // The engine's helper processes leave with their views; then leave at once, without running the
-    // toolkit's exit handlers, which can take seconds.
-    if (Started) GtkFreeAllHtmlViews();
-    std::fflush(nullptr);
+    CleanUpBeforeEnd();
+    // Leave at once, without running the toolkit's exit handlers, which can take seconds.
     _exit(0);
 }
